Column filters treat full-width characters, which East Asian input methods often produce, as different from their ASCII counterparts. A cell holding a name in full-width letters is not found by typing it in plain letters, nor the other way round. In columns filtered as numbers or dates, a text in full-width digits is rejected whatever the range. Full-width letters, digits, punctuation and the full-width space should count the same as their ASCII forms in text, number and date filters. The filter dialog should read such dates too. Stored conditions must keep the text as entered.

All three comparisons start from the same expression, value.toString().trimmed(). For text, the result goes straight into contains with Qt::CaseInsensitive. For numbers it goes into toDouble, and for dates into QDate::fromString with one of three fixed forms. Trimming and ignoring letter case are the only concessions to how a value was typed. Nothing in that chain knows that a full-width "A" and an ASCII "A" are the same letter to the person reading the grid.

The cause is that Unicode gives the full-width forms their own code points. Case-insensitive comparison folds upper and lower case, but it does not fold width. QString::toDouble works in the C locale and expects ASCII digits, and the date forms expect them as well. So a text cell fails to match, and a number or date cell falls into the branch meant for cells that hold no number or no readable day. The user sees a row vanish although its value looks right on screen.

Take a cell that holds "WANG" in full-width letters and a text condition with "wang". Today contains compares U+FF37 with U+0077, finds no match, and the row goes. If the cell is first brought to ASCII width, it becomes "WANG", and the existing case-insensitive search accepts it. The reverse case, an ASCII cell and a condition typed in full width, fails today for the same reason, so the condition's text needs the same treatment as the cell.

For numbers, take a cell with the full-width digits for 12 and a condition with from set to 10 and no upper end. At present toDouble leaves ok false and the cell is rejected. After conversion the text is "12", number is 12, and the row passes. A full-width 9.5 is then read as 9.5 and is rejected because it is below 10, which is the right reason. The same holds for a full-width minus sign or decimal point, since both have ASCII counterparts in the same Unicode block.

The obvious library answer is QString::normalized with NormalizationForm_KC, but it does too much for this filter. Compatibility normalization also turns superscripts into ordinary digits, so a text of 10 followed by a superscript two would become "102" and pass as a number. It rewrites ligatures and circled digits as well. I want width to stop mattering and nothing else, so I prefer a narrow mapping of my own.

That mapping is small because of how the block is laid out. U+FF01 to U+FF5E repeat the printable ASCII characters from '!' to '~' in the same order, so subtracting 0xFEE0 from each code unit gives the ASCII character. The full-width space, U+3000, lies outside the block and needs its own case. None of these code points is a surrogate, so going through the string one UTF-16 unit at a time is safe, and the length never changes.

The conversion runs for each tested cell, so it should cost little when there is nothing to convert. If I read with at() and write through operator[] only when a unit has to change, an ordinary ASCII or Chinese text is scanned but the string is not detached for writing. I put the trimming and the conversion together in one helper for cells, because the text, number and date paths all need exactly that pair, and a shared helper keeps them from drifting apart.

I considered converting the condition's text once in AddCondition, which would save a short scan per row. However, Conditions() returns the stored list, so callers would then get back a text that differs from what was entered. Accepts is also public and can be called on a condition that was never added to a proxy. Converting inside Accepts covers both cases and leaves the stored condition alone.

Dates need the conversion in DateOfValue rather than in Accepts. ColumnFilterDialog also calls DateOfValue to choose the day for its two date pickers, and the filter and the dialog are meant to read dates alike. The full-width digits for 20240305 give an invalid date today and will give 5 March 2024 in both places. The rule that the whole text must match a form stays, so a day followed by a time is still no day, in either width. Values of type QDate and QDateTime return before the text is looked at and are unaffected.

No text match that works today should be lost. If a cell already contains the condition's text, converting both sides character by character keeps that relation, so the text filter can only accept more rows. KindOf needs no change in behaviour: it judges by type, and a text of full-width digits is still a text, so such a column needs its kind fixed, just as one with ASCII digits does. I think that is worth a remark next to the existing comment, because someone might expect the new reading to influence the guess.

A test should pin down both directions of the text match, including a different letter case and a full-width space between two words. It should check a full-width number on each side of a bound, a negative one, and a full-width date in the dotted form as well as the plain one. Two negative cases matter as well: a number followed by a superscript digit must still be rejected, and Conditions() must return the text exactly as it was passed in.

@@ -2,11 +2,47 @@
  * Decides for each source row whether its cells meet the stored conditions. Adding or clearing
  * conditions makes the proxy test the rows again through filterAcceptsRow, which leaves each
  * comparison to ColumnCondition::Accepts. KindOf tells how a column should be compared, and
- * DateOfValue gives filter and dialog the same reading of dates.
+ * DateOfValue gives filter and dialog the same reading of dates. Full-width characters, as East
+ * Asian input methods type them, count as their ASCII forms in all three kinds of comparison.
  */
 #include "ColumnFilterProxy.h"
 
 #include <QDateTime>
+#include <QString>
+
+namespace {
+
+// The forms U+FF01 to U+FF5E repeat the printable ASCII characters '!' to '~' in the same order, so
+// one fixed distance leads from each of them to its ASCII character.
+constexpr char16_t kFirstFullWidth = 0xFF01;
+constexpr char16_t kLastFullWidth = 0xFF5E;
+constexpr char16_t kFullWidthDistance = kFirstFullWidth - u'!';
+// The full-width space lies outside that block.
+constexpr char16_t kFullWidthSpace = 0x3000;
+
+// The text with full-width characters replaced by their ASCII forms. Unicode normalization (NFKC)
+// would do this too, but it also turns a superscript two into a plain 2 and so makes up numbers.
+QString AsciiWidth(QString text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // Reading through at() does not detach, so a text without such characters is not copied.
+        const char16_t unit = text.at(i).unicode();
+        if (unit >= kFirstFullWidth && unit <= kLastFullWidth) {
+            text[i] = QChar(char16_t(unit - kFullWidthDistance));
+        } else if (unit == kFullWidthSpace) {
+            text[i] = QChar(u' ');
+        }
+    }
+    return text;
+}
+
+// A cell's text in the form that every comparison starts from.
+QString CellText(const QVariant &value)
+{
+    return AsciiWidth(value.toString().trimmed());
+}
+
+} // namespace
 
 QDate DateOfValue(const QVariant &value)
 {
@@ -14,7 +50,8 @@
     // Has to be handled by type, because the text of a date and time includes the time and fits
     // none of the forms below.
     if (value.metaType().id() == QMetaType::QDateTime) return value.toDateTime().date();
-    const QString text = value.toString().trimmed();
+    // The forms expect ASCII digits and separators, which CellText provides for full-width ones.
+    const QString text = CellText(value);
     // The whole text must match a form, so "2024.03.05" is a day but "2024.03.05 10:00" is not.
     for (const char *form : {"yyyyMMdd", "yyyy.MM.dd", "yyyy-MM-dd"}) {
         const QDate day = QDate::fromString(text, QLatin1StringView(form));
@@ -27,10 +64,13 @@
 {
     switch (kind) {
     case ColumnKind::Text:
-        return value.toString().trimmed().contains(text, Qt::CaseInsensitive);
+        // Both sides are converted, so either of them may be typed in full width. The condition
+        // itself keeps its text as entered, because Conditions() hands it back to callers.
+        return CellText(value).contains(AsciiWidth(text), Qt::CaseInsensitive);
     case ColumnKind::Number: {
         bool ok = false;
-        const double number = value.toString().trimmed().toDouble(&ok);
+        // toDouble knows only ASCII digits, signs and points, so the width has to be settled first.
+        const double number = CellText(value).toDouble(&ok);
         // A cell that is empty or not a number fails even when an end is open. With from 10 and no
         // upper end, 10 passes and 9.5 does not.
         return ok && (!from || *from <= number) && (!to || number <= *to);
@@ -54,7 +94,8 @@
 ColumnKind ColumnFilterProxy::KindOf(int column) const
 {
     // A fixed kind wins over the data, which matters for dates or numbers stored as text: by their
-    // type they would count as Text.
+    // type they would count as Text. That holds for full-width digits as well: Accepts can read
+    // them as a number or a day, but only once the kind is fixed here.
     if (kinds.contains(column)) return kinds.value(column);
     const QAbstractItemModel *source = sourceModel();
     // With no rows there is no value to judge by. The guess is not stored, so the answer can
